F1 can open the help page at a topic, but only `Start` and `Target` have a defined position. `Average`, `Swing` and `Limits` are also topics a window may pass, and the lookup has no answer for them. The `Target` position also depends on a second copy of its heading. If someone rewords the heading on the page, F1 silently falls back to the top. Every topic should give a defined line, with the top of the page for a topic that has no section. Rewording a heading should not affect where F1 lands. The page text must stay as it is.

`HelpTopicLine()` turns a topic into a line index by way of text. It holds a local array, `kHeadings`, with two strings: an empty one for `Start` and the statement-check heading for `Target`. The enumerator's underlying value picks a string, and `HelpLines().indexOf()` then searches the expanded page for it. The help window passes the result straight to `scrollToLine()`, so whatever this function returns is where the user lands.

The first problem is coverage. `HelpTopic` has five enumerators, `Start`, `Target`, `Average`, `Swing` and `Limits`, while `kHeadings` has two elements. `Average` has the value 2, which is already outside the array, and `Swing` and `Limits` lie further out. The lookup therefore has no defined result for three topics that the public enum offers to any window.

The second problem is that the heading exists twice, once in the page table and once in `kHeadings`. The match is exact, down to the two leading spaces and the full-width colon. The comment above the function admits this and asks whoever changes one copy to change the other. If that is forgotten, `indexOf()` returns -1, `std::max` turns it into 0, and F1 opens the page at the top. Nothing fails at build time or at run time, so the mistake is easy to miss.

Both problems come from the same gap: the table knows lines, but it does not know sections. The page is one flat array, `kHelpPage`, and the only way to say where a section begins is to quote its heading. I want the table to state that itself, so that a position follows from the structure and not from the wording.

So I divide the flat array at the headings into named arrays, such as `kPriceCalculator` and `kStatementCheck`, and let `kHelpPage` become the ordered list of those sections. Each `HelpSection` refers to its lines and carries an optional `HelpTopic`. The introduction is marked with `Start` and the statement check with `Target`. The remaining sections carry no topic, because no enumerator points at them today.

The smallest alternative is to extend `kHeadings` to five strings and leave the search alone. That would give the other three topics a value, but it would keep the duplicated heading and the silent fallback, and it would invite more copies as sections gain topics. Another option is a topic field on `HelpLine`. That works too, but it puts a field that matters for two entries on every line of the page, and it leaves the section boundaries implicit. With named arrays the order of the page can be read in one short list.

I also consider writing new help sections for `Average`, `Swing` and `Limits`. I decide against it here, because the text would have to describe how those windows behave, and that has to be checked against the windows themselves. Opening the page at the top is a sensible answer until such text exists. When it does, giving a topic its section takes one array and one marked entry in `kHelpPage`.

The lookup moves into a `constexpr` function, `SectionLine()`. It walks the sections in order and keeps a running index. For each line of a section that does not match, it adds 2 if `blankAfter` is set and 1 otherwise. When it meets the section marked with the requested topic, it returns the index reached so far, and if no section matches it returns `std::nullopt`. `HelpTopicLine()` then only applies `value_or(0)`.

For `HelpTopic::Start`, the present code picks the empty string and returns 0 without searching. The new code matches `kIntroduction` before it has counted anything, so it also returns 0, which is the page's empty first line. For `HelpTopic::Target`, the present code returns the index at which the heading is found. The new code returns the number of expanded lines before `kStatementCheck`, whose first entry is that same heading, so the two indexes are equal.

For `HelpTopic::Average`, the present code reads element 2 of a two-element array, so no result can be stated. The new code passes over all the sections without a match, gets `std::nullopt` and returns 0. `Swing` and `Limits` take the same path. As an example of the second problem, suppose the table's heading loses its two leading spaces. The present search then yields -1 and `Target` becomes 0, while the new count never looks at the text and gives the same index as before.

The counting rule now has to agree with the expansion in `HelpLines()`. That function appends one string per entry and an empty one where `blankAfter` is set, which is the same one-or-two rule that `SectionLine()` counts with. Its loop gains an outer level over the sections, but the entries keep their text and order, so the list it returns is unchanged. I accept stating the rule in two places because it is tiny, and because a mismatch would show up at once in a test that compares the index with the line found there.

Because everything in the table is a constant, the compiler can check part of this. One `static_assert` requires `Start` to be at line 0, and another requires `Target` to have a section. If somebody drops the topic from the statement check, the build stops, where today the user would quietly get the top of the page. I do not assert anything for `Average`, `Swing` and `Limits`, since having no section is their expected state for now.

The includes follow from this. `std::max` and `std::array` are no longer used, so `<algorithm>` and `<array>` give way to `<cstddef>` and `<optional>`. I keep to a pointer and a size for the lines, with small `begin()` and `end()` members for the range-based loops. `std::span` would need C++20, and I have no reason to assume that here. The opening comment calls `HelpTopicLine()` a search over the expanded lines, so it has to be rewritten as well.

A test should pin three things. `HelpTopicLine(HelpTopic::Start)` is 0, and so are the results for `Average`, `Swing` and `Limits`. The string at `HelpLines()[HelpTopicLine(HelpTopic::Target)]` is the statement-check heading, which ties the count to the expansion without fixing a number that any new line above it would change. Finally, comparing `HelpText()` with the page as it reads today would confirm that dividing the table has neither lost nor reordered a line.

@@ -1,13 +1,15 @@
 /*
- * Keeps the help page as a fixed table of UTF-8 lines, each of which may be followed by one empty
- * line, and expands that table on demand. HelpLines() is the single expansion: HelpText() joins
- * its result into stored text and HelpTopicLine() searches it, so a line index from one matches a
- * line of the other. Nothing is cached, and every call rebuilds the list from the table.
+ * Keeps the help page as a fixed table of sections, each a run of UTF-8 lines that may be followed
+ * by one empty line, and expands that table on demand. HelpLines() is the single expansion, and
+ * HelpText() joins its result into stored text. HelpTopicLine() finds a section by the topic it is
+ * marked with, never by its wording, and counts the lines before it as HelpLines() expands them,
+ * so its index matches a line of the page. Nothing is cached, and every expansion rebuilds the
+ * list from the table.
  */
 #include "help_text.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ym::ui {
 
@@ -23,7 +25,7 @@
 };
 
 // clang-format off
-constexpr HelpLine kHelpPage[] = {
+constexpr HelpLine kIntroduction[] = {
     {"", false},
     {"一、简介：", true},
     {"    股票交易要付佣金、印花税、过户费等多项费用，计算起来十分繁琐，许多投资者买卖之前只能估计"
@@ -31,6 +33,9 @@
      "就知道一切细节！”", false},
     {"    Yuanmate 5.5 版包含股价计算器和除权（除息）价计算器，可以调用系统的计算器和记事本；计算参数"
      "可以调整（印花税率等可随国家政策的变化而修改），显示效果也可以按个人喜好设置。", true},
+};
+
+constexpr HelpLine kPriceCalculator[] = {
     {"二、操作说明:", true},
     {"  （一）股价计算器：", false},
     {"    股价计算器是本软件的核心功能，可以计算各类证券买卖的各项手续费和盈亏情况。选定市场和券种"
@@ -43,6 +48,9 @@
     {"    5、输入买卖数量 + Enter", false},
     {"    6、Enter（计算键），即可得到结果。", false},
     {"    如果只输入买入价或卖出价，则计算的是单趟的手续费等值。", true},
+};
+
+constexpr HelpLine kExRightsCalculator[] = {
     {"  （二）除权（息）价计算器：", true},
     {"    除权（息）价计算器根据除权（息）前的股价算出除权（息）后的股价，也可以反过来由除权（息）后"
      "的股价算出除权（息）前的股价。您只需选择输入哪一个价格，计算方向由程序自动判断。", true},
@@ -53,12 +61,18 @@
     {"    得到的为相应的送配后（前）的股价,计算键的箭头表示了计算方向。", false},
     {"    无效的数据无法输入。计算公式以实际的送配数量为依据，因此对于某些送配方案，计算结果可能与"
      "公布的价格略有差异。", true},
+};
+
+constexpr HelpLine kParameters[] = {
     {"  （三）参数设置：", true},
     {"    印花税率等计算参数可以按国家的有关规定修改，修改后的参数保存在 Yuanmate5.ini 文件中。修改"
      "参数后请不要删除该文件，复制本程序时也要将它一并复制。程序默认生成的该文件中保存的是 2001 年"
      " 3 月起执行的国家参数。", false},
     {"    系统设置用来改变显示板的颜色和文字，提供四种预设的显示方案和一种自定义方案；在自定义方案中，"
      "单击某一颜色条即可为它选择颜色。", true},
+};
+
+constexpr HelpLine kShortcuts[] = {
     {"  （四）其它说明：", true},
     {"    F1 ---为'帮助'热键。", false},
     {"    F2 ---为'计算器'热键。", false},
@@ -73,6 +87,9 @@
     {"    在 Windows 上，默认的计算器和记事本为 C:\\Windows\\Calc.exe 和 C:\\Windows\\Notepad.exe，"
      "它们应当在该位置；在 Linux 上则使用桌面环境自带的计算器和文本编辑器。您也可以换用更好的计算器"
      "或记事本来代替它们。", true},
+};
+
+constexpr HelpLine kStatementCheck[] = {
     {"  （五）对账单核对：", true},
     {"    对账单核对（F8，或工具栏上的按钮）读取交易软件导出的交割单（对账单），不必先作任何修改："
      "GBK 或 UTF-8 编码，以 Tab 或逗号分隔，文件名常为 .xls 的文本文件都可以；真正的 Excel 工作簿"
@@ -88,6 +105,9 @@
      "选中若干行后按 Ctrl+C 复制，可粘贴到电子表格中。", false},
     {"    换个条款：输入另一家券商的佣金率（万分之几，如 1 即万1）、是否免五、是否含规费，按 Enter 或"
      "“换算”，即得同样的成交在新条款下的费用和节省的金额。打开时填入的是设置参数中的佣金条款。", true},
+};
+
+constexpr HelpLine kNotes[] = {
     {"三、补充说明:", true},
     {"    <一>  请留意本程序的新版本，我们会不断改进和完善它。", false},
     {"    <二>  如果把 5.5 版安装到 5.0 版所在的目录中，显示板可能会全部显示为黑色，这是因为 "
@@ -106,6 +126,51 @@
 };
 // clang-format on
 
+// A run of the page's lines; `topic` is set where F1 can open the page at the run's first line.
+struct HelpSection {
+    const HelpLine* lines;
+    std::size_t size;
+    std::optional<HelpTopic> topic;
+
+    constexpr const HelpLine* begin() const { return lines; }
+    constexpr const HelpLine* end() const { return lines + size; }
+};
+
+template <std::size_t N>
+constexpr HelpSection Section(const HelpLine (&lines)[N],
+                              std::optional<HelpTopic> topic = std::nullopt) {
+    return {lines, N, topic};
+}
+
+// The whole page, its sections in reading order.
+constexpr HelpSection kHelpPage[] = {
+    Section(kIntroduction, HelpTopic::Start),
+    Section(kPriceCalculator),
+    Section(kExRightsCalculator),
+    Section(kParameters),
+    Section(kShortcuts),
+    Section(kStatementCheck, HelpTopic::Target),
+    Section(kNotes),
+};
+
+// The index in HelpLines() of the first line of the section marked with `topic`; empty when no
+// section is marked with it.
+constexpr std::optional<int> SectionLine(HelpTopic topic) {
+    int index = 0;
+    for (const HelpSection& section : kHelpPage) {
+        if (section.topic == topic) {
+            return index;
+        }
+        for (const HelpLine& line : section) {
+            index += line.blankAfter ? 2 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(SectionLine(HelpTopic::Start) == 0);
+static_assert(SectionLine(HelpTopic::Target).has_value());
+
 } // namespace
 
 // Each entry gives one line, plus an empty one when blankAfter is set: the first two entries yield
@@ -113,27 +178,20 @@
 // 3.
 QStringList HelpLines() {
     QStringList lines;
-    for (const HelpLine& line : kHelpPage) {
-        lines.append(QString::fromUtf8(line.text));
-        if (line.blankAfter) {
-            lines.append(QString());
+    for (const HelpSection& section : kHelpPage) {
+        for (const HelpLine& line : section) {
+            lines.append(QString::fromUtf8(line.text));
+            if (line.blankAfter) {
+                lines.append(QString());
+            }
         }
     }
     return lines;
 }
 
-// Searches a freshly built HelpLines() for the heading by exact match, leading spaces and colon
-// included, so a heading edited in the table must be edited here too. Start maps to the empty
-// heading and returns 0 without a search. Target's heading is looked up with indexOf, and a result
-// of -1 (not found) is clamped to 0, the top of the page.
+// A topic that no section of the page is marked with opens it at the top, line 0.
 int HelpTopicLine(HelpTopic topic) {
-    // Each section begins with its heading line.
-    static constexpr std::array<const char*, 2> kHeadings{"", "  （五）对账单核对："};
-    // The enumerator's underlying value is the array index: Start is 0 and Target is 1.
-    const QString heading = QString::fromUtf8(kHeadings[static_cast<std::size_t>(topic)]);
-    return heading.isEmpty()
-               ? 0
-               : static_cast<int>(std::max<qsizetype>(0, HelpLines().indexOf(heading)));
+    return SectionLine(topic).value_or(0);
 }
 
 QString HelpText() {
